A drag always adjusts the handle whose number is in handleIndex, so a test has to know a tool's handle numbering in advance, while a user simply presses on the handle they see. Let a negative handleIndex mean the handle nearest on screen to the press. The drag should leave the chosen number in handleIndex, and non-negative values should work as they do now.

DragAt makes the event from the position and press_, then passes handleIndex straight to funcs.adjust. Nothing connects the place of the press with the handle that moves. A caller who presses on the second handle but leaves handleIndex at 0 drags the first one, and a caller who sets -1 makes the tool receive -1, which names no handle. Negative values are therefore free to carry the request for a pick, and the default of 0 is not affected.

I measure the distance in screen space, because press_ is a screen position and a user aims at what is drawn. Comparing world positions would let depth along the view direction decide between handles that look equally close. view.ToScreen already does the projection, and squared pixel distances are enough for a comparison. I set no maximum distance: the caller has explicitly asked for a pick, and a pixel tolerance would be a number that I have no basis for choosing. On a tie the lower index wins, because a later handle has to be strictly closer.

The pick could also happen in DownAt, but a tool may only create its handles in response to the press, so a pick made before the down slot runs could find none. Picking on the first drag avoids that. I do it before lastEvent is overwritten, so that Handles(), which probably passes lastEvent to the tool, still asks with the event of the press. The result is stored in handleIndex, so later drags keep the same handle even when it has moved away from press_ and another one is now closer. The cost is that a caller who wants a fresh pick for the next press must set handleIndex negative again. In return, the caller can read which handle was taken.

Suppose a tool reports handle 0 at screen position (0, 0) and handle 1 at (100, 0), and the press is at (97, 3). With handleIndex -1, adjust receives -1 today. With the pick, the squared distances are 9418 and 18, so handleIndex becomes 1 and adjust receives 1. With handleIndex 0, adjust receives 0 both before and after, and the handles are not queried for a pick. If the tool reports no handles, the helper answers -1, adjust receives -1, and the next drag tries again.

The pick is limited to tools that have an adjust slot, since move takes no handle index and extra handle queries would serve no purpose there. A test should pin down four things: a press near a handle other than the first picks that handle, a second drag past another handle keeps the index, a non-negative index reaches adjust untouched, and a tool without handles leaves handleIndex negative.

@@ -4,6 +4,28 @@
 #include "memhost/Panels.h"
 
 namespace memhost {
+
+namespace {
+
+// The index of the handle that the view shows nearest to a screen position, the lower index on a
+// tie; -1 when there are no handles. Distances are taken on screen, so depth does not count.
+int NearestHandle(const View& view, ScreenPos at,
+                  const std::vector<std::pair<int, std::array<double, 3>>>& handles) {
+  int nearest = -1;
+  double least = 0;
+  for (size_t i = 0; i < handles.size(); ++i) {
+    const ScreenPos p = view.ToScreen(handles[i].second.data());
+    const double x = p.x - at.x, y = p.y - at.y;
+    const double d = x * x + y * y;
+    if (nearest < 0 || d < least) {
+      nearest = int(i);
+      least = d;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 // Runs one activation of a tool server from start to finish. The constructor activates the server,
 // which gets the record and its function slots; the mouse calls then turn positions into lastEvent
@@ -66,6 +88,11 @@
 
 void ToolSession::DragAt(ScreenPos s, int flags) {
   if (!Active()) return;
+  // A negative index asks for the handle nearest to the press. It is picked here and not at the
+  // press, since the press may be what makes the handles, and before lastEvent moves on. The
+  // index is kept, so the rest of the drag stays with that handle; with no handles it stays
+  // negative and the next drag asks again.
+  if (funcs.adjust && handleIndex < 0) handleIndex = NearestHandle(view, press_, Handles());
   lastEvent = view.Event(s, press_, flags);
   // The adjust slot takes precedence, and move serves as the drag for a tool without it.
   if (funcs.adjust)
